When a ServiceIP resource is changed, the check for an IPv4 address without a mask or prefix looks only at the values in the request and the resource's NetMask. A resource that holds its subnet as NetPrefix therefore cannot get a new IPv4 address unless the prefix is sent again. Conversely, clearing the only NetMask or NetPrefix of an IPv4 resource without giving an address is accepted and leaves it without a subnet. Please judge both cases by what the change leaves the resource with, and report a missing subnet as the existing NetMask "EMPTY" failure. Definitions should behave as before.

The rule at stake is in badCombination: an IPv4 address with neither a mask nor a non-zero prefix is refused. For a definition that is right, because the request carries everything. For a change, the request carries only what the client wants altered, so the rule has to be applied to the request and the resource's own values together. checkServiceIpChange does that only in part.

The mask already falls back: when mask is null, it becomes currentMask. The prefix has no such fallback before the combination test. The variable prefix is filled by checkCommon from given values, so with no NetPrefix in the request it presumably still holds 0. The fallback to currentPrefix comes only further down, in newPrefix, which serves the host check. The two tests in one function therefore disagree about which prefix the resource will have.

Take a resource with address 10.0.0.5, an empty NetMask and NetPrefix 24, and a change that gives only IPAddress 10.0.0.6. Today badCombination receives an empty mask, prefix 0 and the IPv4 family, returns true, and the NetMask slot gets kMsgNetMask with "EMPTY". With the kept prefix counted, it receives 24 and returns false. The host check then judges 10.0.0.6 with length 24, and I expect it to pass, since that is neither the network nor the broadcast address of 10.0.0.0/24.

The opposite mistake comes from family, which is set only when the request gives an address. Take a resource with 10.0.0.5, NetMask 255.255.255.0 and NetPrefix 0, and a change that gives only an empty NetMask. An empty text is not a null pointer, so the mask stays empty instead of falling back. The family is 0, so neither family rule in badCombination applies and the change passes. With the new rule the kept address is read as IPv4, the subnet is found to be gone, and the NetMask slot gets the same "EMPTY" failure. A NetPrefix of 0 sent to a resource that has only a prefix ends the same way.

The tempting shortcut is to pass currentPrefix into badCombination whenever NetPrefix is not given. That would break something that works today: a resource with prefix 24 that is given NetMask 255.255.255.0 would suddenly have a mask and a non-zero prefix, which the first rule refuses. So the kept prefix counts only where no mask is left. Beside a mask, only a prefix from the request itself conflicts, exactly as now.

I also do not simply hand the kept address's family to badCombination. That would bring in its IPv6 rule as well and refuse changes for a reason unrelated to a missing IPv4 subnet. Instead I put the IPv4 condition into lacksIpv4Subnet, which badCombination uses for its own line, so the definition check keeps its result. A second helper, takesSubnetAway, compares the state before and after the change with that same condition.

Comparing before and after matters. If a change touches neither value, the mask and prefix left are the ones the resource had, so the helper cannot answer true, and a change of ProtectionMode alone is not affected. A resource that somehow already lacks both values is not blocked by it either, since the change is not what took the subnet away. When no current address is supplied, the family should come out as 0 and nothing new is refused. If the request gives an address, the existing path through badCombination decides, even when that address was itself refused.

A refused NetPrefix needs care. If the client sends 300, the value's own check fails and prefix is not updated, so reading it as "the change leaves 0" would add a misleading "EMPTY" beside the real failure. I treat a refused prefix as leaving the resource's own, which is also what becomes of the resource when the request is turned down. For that I need to know both whether an entry was given and whether its slot holds an error, so givenAt moves above the combination test and a small refusedAt joins it. The later loop that returns early on refused values can use refusedAt too.

The host check then takes the same prefixLeft and no longer computes its own. For that call the value equals the old one, because a refused NetPrefix has already caused a return by then. The signature stays as it is, and the resource's control point already passes its stored mask, address and prefix, so the caller needs no change.

Tests should pin the two examples above, the NetPrefix 0 case, and a change from prefix to mask on a resource that keeps prefix 24, which must still pass. An IPv6 resource whose prefix is set to 0 should stay accepted, as should a mask cleared together with a new NetPrefix. An IPv4 address given with no mask and no prefix on either side must still produce "EMPTY".

@@ -154,14 +154,28 @@
   }
 }
 
+// An IPv4 address needs a mask or a prefix; whether it has neither.
+bool lacksIpv4Subnet(const char* mask, std::uint32_t prefix, int family) {
+  return family == kFamilyIPv4 && empty(mask) && prefix == 0;
+}
+
 // The mask and prefix combination; `ipv6MaskGiven` refuses any mask given
 // with an IPv6 address (a definition), else only a non-empty one.
 bool badCombination(const char* mask, std::uint32_t prefix, int family, bool ipv6AnyMask, bool maskGiven) {
   bool hasMask = !empty(mask);
   if (hasMask && prefix != 0) return true;
-  if (family == kFamilyIPv4 && !hasMask && prefix == 0) return true;
+  if (lacksIpv4Subnet(mask, prefix, family)) return true;
   if (family == kFamilyIPv6 && (ipv6AnyMask ? maskGiven : hasMask)) return true;
   return false;
+}
+
+// Whether a change that keeps the address leaves an IPv4 resource without
+// the mask or prefix it had: `mask` and `prefix` are what the change leaves,
+// the `kept` values what the resource has. An IPv6 address needs neither.
+bool takesSubnetAway(const char* keptAddress, const char* keptMask, std::uint32_t keptPrefix,
+                     const char* mask, std::uint32_t prefix) {
+  const int family = addressFamily(keptAddress, false);
+  return !lacksIpv4Subnet(keptMask, keptPrefix, family) && lacksIpv4Subnet(mask, prefix, family);
 }
 
 }  // namespace service_ip_checks_detail
@@ -228,16 +242,29 @@
     }
     sick::checkCommon(v, id, newerLevel, func, &errors[id], &mask, &maskGiven, &prefix);
   }
-  // A NetMask given without a value leaves the resource's own mask.
+  const auto givenAt = [&](std::uint32_t id) { return id < count && sick::given(values[id]); };
+  const auto refusedAt = [&](std::uint32_t id) { return givenAt(id) && errors[id] != nullptr; };
+  // What the change leaves of the subnet. A NetMask given without a value
+  // leaves the resource's own mask; a NetPrefix that is not given, or was
+  // refused above, leaves the resource's own prefix.
   if (mask == nullptr) mask = currentMask;
-  if (count > kIpAttrNetMask && sick::badCombination(mask, prefix, family, false, maskGiven)) {
+  const bool prefixTaken = givenAt(kIpAttrNetPrefix) && !refusedAt(kIpAttrNetPrefix);
+  const std::uint32_t prefixLeft = prefixTaken ? prefix : currentPrefix;
+  // The resource's own prefix counts only where no mask is left: beside a
+  // mask, only a prefix that the change itself gives is a conflict.
+  const std::uint32_t judgedPrefix = sick::empty(mask) ? prefixLeft : prefix;
+  // Without a new address the resource's own one must keep its subnet.
+  const bool subnetTaken =
+      !givenAt(kIpAttrIPAddress) &&
+      sick::takesSubnetAway(currentAddress, currentMask, currentPrefix, mask, prefixLeft);
+  if (count > kIpAttrNetMask &&
+      (subnetTaken || sick::badCombination(mask, judgedPrefix, family, false, maskGiven))) {
     sick::replace(&errors[kIpAttrNetMask],
                   sick::attrError(sick::kMsgNetMask, func, sick::empty(mask) ? "EMPTY" : mask));
   }
   // The address as the change leaves it, with its subnet, must still be a
   // host's: judged in the slot of the first value of the three that was
   // given and passed its own checks.
-  const auto givenAt = [&](std::uint32_t id) { return id < count && sick::given(values[id]); };
   int slot = -1;
   for (std::uint32_t id : {kIpAttrIPAddress, kIpAttrNetMask, kIpAttrNetPrefix}) {
     if (givenAt(id)) {
@@ -247,10 +274,9 @@
   }
   if (slot < 0) return;
   for (std::uint32_t id : {kIpAttrIPAddress, kIpAttrNetMask, kIpAttrNetPrefix})
-    if (givenAt(id) && errors[id] != nullptr) return;
+    if (refusedAt(id)) return;
   const char* address = givenAt(kIpAttrIPAddress) ? sick::textOf(values[kIpAttrIPAddress]) : currentAddress;
-  const std::uint32_t newPrefix = givenAt(kIpAttrNetPrefix) ? prefix : currentPrefix;
-  sick::checkHostAddress(address, mask, newPrefix, func, &errors[slot]);
+  sick::checkHostAddress(address, mask, prefixLeft, func, &errors[slot]);
 }
 
 cu_error_t* checkNotBaseAddress(const char* text, const ifs_info_array* list) {
